The ledger tests check the order of the marks on a line mostly one mark at a time or in a few chosen pairs, so two ranks could swap places unnoticed. I want every combination of the six marks that freeze a stored line checked, for the reason named and for the SQL rule. A line that is not stored yet must stay free under all of them. The state words also need cases for enforcement combined with other marks, and the state of a voucher needs cases for receipt number, line number and list order. Existing checks stay.

The rules under test are rankings. A line can be collected, restructured, in a plan, under enforcement and made by a declaration at the same time, and its voucher can be transferred as well. The ledger's header says that the first guard that holds, in a fixed order, is the reason given to the clerk. A ranking is only pinned down when neighbouring ranks meet on one line, so that is what I look for in the tests.

For the guards, the set-up holds two such meetings. `collectedInPlan` carries THSFISNO 5 and TAKFISNO 6, so collection has to be named before the plan. `restructured` is paired with IRSNO 4, so restructuring has to win over the transfer. Those two lines say nothing about the transfer against the plan, the plan against enforcement, or enforcement against the declaration.

This matters because the reason becomes the message on the screen. If the plan and enforcement swapped places inside `lineGuard`, a line with both marks would still be frozen, but the clerk would read the wrong explanation. A test of frozen or not frozen cannot see that, and neither can a test in which each mark stands alone.

I could add one case for each missing neighbouring pair to the table of guard cases. That table also carries both messages, so each new row would repeat two long Turkish texts that depend only on the guard. It would also leave combinations of three or more marks to trust. There are just six marks and therefore 64 combinations, so a loop over all of them is shorter than the extra rows and leaves no gap.

For the loop I give each mark one bit, in the order of the guards: 1 for collected, 2 for restructured, 4 for transferred, 8 for the plan, 16 for enforcement and 32 for the declaration. A helper, `markedLine`, turns such a number into a line by way of the existing `line()`, and sets YFISNO and ILGNO itself. The transfer bit is the exception: IRSNO belongs to the voucher, so the helper ignores that bit and each test supplies the number on its own.

The expected guard must not come from the code under test. The new test therefore keeps its own table of marks and guards in ranked order and takes the first entry whose bit is set. That table is a second statement of the order, written out where a reader can compare it with the header. `lineFrozen` is expected to be true exactly when the number is not 0, because each of the six marks is enough alone.

Two inputs show the effect. With marks 12, the line has TAKFISNO 6 and its voucher has IRSNO 4, and the expected guard is `LineGuard::Transferred`. With marks 48, the line has ICRANO 9 and ILGNO 77, and the expected guard is `LineGuard::Enforcement`. Neither `collectedInPlan` nor `restructured` has such a combination, so a swap of either pair passes those two lines today and fails the loop.

A line with HARNO 0 is not stored yet, and the header promises that it is never frozen. It costs almost nothing to ask this inside the same loop: after the checks on the stored line I set HARNO to 0 and expect `LineGuard::None` and no freeze. An implementation that lets a new line pass for some marks but not for others is then caught at the exact combination.

The SQL form deserves the same treatment, because it is what keeps a statement off a line that another desk has frozen. Each mark is a separate condition in it, and a wrongly grouped OR between two conditions could let a line with two marks through. The lines that the SQL test already stores probably carry one mark each, which would not show such a mistake. I add two vouchers that each hold a line for all 32 combinations of the line's own marks, one voucher not transferred and one with IRSNO 77.

The line numbers there are the base plus the marks, so the expected lists explain themselves. With the declaration guard, `matching(true)` must give 5001, which is open already, and 7000, the line without marks. Without that guard, 5006 and 7032 join them, because 7032 has the declaration as its only mark. Line 7033 is also collected and must stay out. Nothing from the transferred voucher, whose numbers start at 7100, may appear in either list. I add these vouchers after the existing alias check, so that check still counts 1, and I ask the alias form once more without the declaration guard, where it must count 4.

The state words have their own rankings, and there enforcement is the thin spot. One of the two enforcement cases carries all the marks and is overdue, while the other has no further mark and is due today. In the first, payment or the plan decides what the other three variants show, so it never reveals what they say about an unpaid line under enforcement that is past due. By the ranking described above that test, `line(0, 0, 4, yesterday)` reads "İcra" in the ledger variant, "V.Geçmiş" on the voucher screen, "V.G" in the detail and "V.Geçmiş" in the detail view. I add that case, enforcement with a plan, with payment and with an overdue plan, and a paid overdue line in a plan.

For a whole voucher, `voucherState` shows the state of one line: unpaid lines come before paid ones, then the receipt number decides, then the line number. The check at the end of that test pairs a paid line with an overdue unpaid one, which only shows that the unpaid line leads. I add pairs where the result depends on the later keys. `late` is line 3, so next to an unpaid line 4 that is not yet due the voucher reads "V.Geçmiş", and next to a line 2 that is not yet due it reads an empty text. The second result may look surprising, but it follows directly from the documented order.

Among paid lines, I use one in a plan at receipt 30. Against a plain paid line at receipt 40 the voucher reads "Taksit", although the plain line has the lower line number, and against one at receipt 20 it reads "Ödendi". All of them share THSFISNO 8, so the collection number cannot decide. Each pair is asked in both list orders, because an implementation that simply takes the first element would otherwise pass half of the cases by luck.

All expectations come from the documented orders and from checks that already stand, so they should hold with the program as it is. If one fails, the header and the code disagree, and that is worth knowing before anyone relies on the order. No existing case or expected value changes. At the guard set-up only a comment is added, which says why two pairs stay there: they carry the messages, while the loop that follows carries the order.

@@ -29,6 +29,28 @@
     l.TAKFISNO = TAKFISNO;
     l.ICRANO = ICRANO;
     l.VTAR = VTAR;
+    return l;
+}
+
+// The marks that freeze a stored line, one bit each, in the order in which the guards are named.
+enum Mark {
+    MarkCollected = 1,
+    MarkRestructured = 2,
+    MarkTransferred = 4,
+    MarkInstalment = 8,
+    MarkEnforcement = 16,
+    MarkDeclaration = 32,
+    AllMarks = 63,
+};
+
+// A stored line with the given marks. The transfer is a mark of the voucher and not of the line,
+// so its bit is ignored here and the caller gives the IRSNO.
+LedgerLine markedLine(int marks)
+{
+    LedgerLine l = line((marks & MarkCollected) ? 5 : 0, (marks & MarkInstalment) ? 6 : 0,
+                        (marks & MarkEnforcement) ? 9 : 0);
+    if (marks & MarkRestructured) l.YFISNO = 3;
+    if (marks & MarkDeclaration) l.ILGNO = 77;
     return l;
 }
 
@@ -59,6 +81,11 @@
         {"instalment, not due", line(0, 3, 0, today), "Taksit", "Taksit", "", "Taksit"},
         {"enforcement wins", line(7, 3, 4, yesterday), "İcra", "Ödendi", "Öd.", "Taksit"},
         {"enforcement, open", line(0, 0, 4, today), "İcra", "", "", ""},
+        {"enforcement, overdue", line(0, 0, 4, yesterday), "İcra", "V.Geçmiş", "V.G", "V.Geçmiş"},
+        {"enforcement and instalment", line(0, 3, 4, today), "İcra", "Taksit", "", "Taksit"},
+        {"enforcement and instalment, overdue", line(0, 3, 4, yesterday), "İcra", "V.Geçmiş", "V.G", "Taksit"},
+        {"enforcement and paid", line(7, 0, 4, today), "İcra", "Ödendi", "Öd.", "Ödendi"},
+        {"instalment and paid, overdue", line(7, 3, 0, yesterday), "Taksit", "Ödendi", "Öd.", "Taksit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +133,30 @@
     late.VTAR = QDate(2024, 1, 1);
     // A partly paid voucher still shows overdue when its unpaid line is past due.
     EXPECT_EQ(voucherState({l(1, 8, 0), late}, kNow), "V.Geçmiş");
+
+    // Among lines alike in payment the lowest receipt leads, and at equal receipts the lowest line
+    // number. The leading line alone gives the state; late is line 3 at receipt 0.
+    LedgerLine planned = l(6, 8, 30);
+    planned.TAKFISNO = 3;
+    struct Pair {
+        const char* what;
+        LedgerLine leading;
+        LedgerLine other;
+        const char* state;
+    };
+    const Pair pairs[] = {
+        {"the overdue line has the lower number", late, l(4, 0, 0), "V.Geçmiş"},
+        {"the line not yet due has the lower number", l(2, 0, 0), late, ""},
+        {"the planned line has the lower receipt", planned, l(1, 8, 40), "Taksit"},
+        {"the planned line has the higher receipt", l(7, 8, 20), planned, "Ödendi"},
+        {"an unpaid line leads a paid one of a lower number", l(9, 0, 0), planned, ""},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        // The order in which the lines are handed over must not matter.
+        EXPECT_EQ(voucherState({p.leading, p.other}, kNow), QString::fromUtf8(p.state));
+        EXPECT_EQ(voucherState({p.other, p.leading}, kNow), QString::fromUtf8(p.state));
+    }
 }
 
 TEST(LineGuards, TheFirstFailingGuardNamesTheReasonForEditAndDelete)
@@ -118,6 +169,7 @@
         const char* edit;
         const char* del;
     };
+    // Two pairs of marks stand here with their messages; the next test takes every combination.
     // THSFISNO 5 and TAKFISNO 6 together: collection has to be named before the plan.
     LedgerLine collectedInPlan = line(5, 6);
     // Paired below with IRSNO 4, so that two guards apply and restructuring has to win over the
@@ -167,6 +219,37 @@
     }
 }
 
+TEST(LineGuards, EveryCombinationOfMarksNamesTheFirstGuardInOrder)
+{
+    struct Rank {
+        int mark;
+        LineGuard guard;
+    };
+    const Rank order[] = {
+        {MarkCollected, LineGuard::Collected},     {MarkRestructured, LineGuard::Restructured},
+        {MarkTransferred, LineGuard::Transferred}, {MarkInstalment, LineGuard::Instalment},
+        {MarkEnforcement, LineGuard::Enforcement}, {MarkDeclaration, LineGuard::Declaration},
+    };
+    for (int marks = 0; marks <= AllMarks; ++marks) {
+        SCOPED_TRACE(marks);
+        LineGuard expected = LineGuard::None;
+        for (const Rank& r : order) {
+            if (marks & r.mark) {
+                expected = r.guard;
+                break;
+            }
+        }
+        LedgerLine l = markedLine(marks);
+        const qint64 IRSNO = (marks & MarkTransferred) ? 4 : 0;
+        EXPECT_EQ(lineGuard(l, IRSNO), expected);
+        EXPECT_EQ(lineFrozen(l, IRSNO), marks != 0);
+        // The same marks on a line not stored yet hold nothing back.
+        l.HARNO = 0;
+        EXPECT_EQ(lineGuard(l, IRSNO), LineGuard::None);
+        EXPECT_FALSE(lineFrozen(l, IRSNO));
+    }
+}
+
 // googletest builds a new fixture object for each test, so every test here starts from a fresh
 // database holding just the reference rows and may change them freely.
 class LedgerDb : public ::testing::Test {
@@ -211,6 +294,24 @@
     }
     // An alias works the same way.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS TH WHERE TH.TUR='2' AND " + openLineCondition("TH")), 1);
+
+    // Several marks on one line hold it just as one does. Each line's number is `first` plus its
+    // marks; the transfer comes from the header of the second voucher.
+    const auto everyCombination = [](qint64 first) {
+        QList<LineSpec> lines;
+        for (int marks = 0; marks <= AllMarks; ++marks) {
+            if (marks & MarkTransferred) continue;
+            const LedgerLine l = markedLine(marks);
+            lines << LineSpec{first + marks, 10, 0, l.THSFISNO, l.TAKFISNO, l.YFISNO, l.ICRANO, l.ILGNO};
+        }
+        return lines;
+    };
+    addVoucher(c(), 1003, everyCombination(7000));
+    addVoucher(c(), 1004, everyCombination(7100), 77);
+    EXPECT_EQ(matching(true), QList<qint64>({5001, 7000}));
+    // 7032 has the declaration as its only mark.
+    EXPECT_EQ(matching(false), QList<qint64>({5001, 5006, 7000, 7032}));
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS TH WHERE TH.TUR='2' AND " + openLineCondition("TH", false)), 4);
 }
 
 // The month of the voucher date picks the latest period already begun, or 0 when there is none.
